RawPeer plans every piece of a reply, and the close after it, as separate timers counted from the same start. When the event loop is held up for a few milliseconds, several pieces come due together and can reach the client as one read, so a test about split replies passes without testing a split. The kept-alive test likewise assumes that the close has happened after a fixed 50 ms. Pieces should stay apart when the loop runs late, the test should wait for the actual close, and the tests should check both. Nominal timing stays as it is.

Answer() loops over `reply` and calls QTimer::singleShot(5 * i, ...) for each piece, so all the timers are started in one go and count from the same moment. Each timer then calls s->write(piece). The only thing that separates two pieces is the assumption that the event loop comes round at least once in every 5 ms window.

That assumption is weak here, because the peer and the client share one thread. Anything that holds this thread, such as a slow slot or a busy machine, also holds the timers. When the loop runs again, all the overdue timers fire one after the other, and each only appends to the socket's write buffer. The buffer then goes out in a single write, and the client sees one read where the test meant several.

A reply cut into "HTTP/1.1 200 OK\r\nConte", "nt-Length: 5\r", "\n\r\nhe" and "llo" shows the effect. The present timers are due at 0, 5, 10 and 15 ms. If the client blocks for 20 ms while it handles the first piece, the other three are all overdue when it returns. They are then written together, and the client probably gets two reads: the first piece, and then "nt-Length: 5\r\n\r\nhello".

What makes this worth fixing is that nothing fails. The joined reply is just as valid, so the body is still "hello" and the comparison of failure and body still passes. The cut between '\r' and '\n' has disappeared, though, and a parser that loses its state at that point would go unnoticed. A test that silently stops testing its subject is worse than one that fails.

The cure is to plan each step only after the previous one has been taken. Answer() hands copies of `reply` and `closeAfter` to a new WritePiece(), which writes piece i and then starts a single 5 ms timer for piece i + 1. At most one piece is ever waiting, so a delay of any length moves the following pieces back instead of making them fall due together. In the example, the second piece goes out after the 20 ms block, and the third cannot follow until another 5 ms have passed.

Simply widening the gap from 5 ms to, say, 50 ms would be a smaller change, but it only moves the threshold and slows every run. Waiting for bytesWritten before the next piece is another option. That signal never comes for an empty piece, however, so such a reply would stall, and it says only that the system has taken the bytes. A timer started after the write avoids the stall and gives the loop a chance to deliver the piece to the client.

Two buffers can still join pieces behind the peer's back. The first is QTcpSocket's own write buffer, so WritePiece() calls flush() directly after write() and the bytes go to the system before the next timer even starts. The second is Nagle's algorithm, which may hold back a small segment while an earlier one is unacknowledged. Setting LowDelayOption on each accepted socket turns that off, and the natural place for it is where the connection is counted.

The nominal schedule must not move, because the tests rely on it. With n pieces, the close is planned today for 5 * n + 20 ms. In the chain, step n is reached after n gaps of 5 ms, and the close follows 20 ms later, which is the same sum: 25 ms for one piece and 30 ms for two. An empty reply goes straight to the closing branch and still hangs up after 20 ms. The one difference is that the first piece is written directly in the call instead of from a zero timer.

The settings of an answer also need care. Today each piece is copied when its timer is planned, and the comment on `reply` promises that a later change does not touch an answer under way. A chain that read the member at every step would break that promise, so WritePiece() takes the list by value and carries it, with the close flag, from step to step. The comment needs only a small correction about when the copy is made.

Lifetime stays safe in the same way as before. Every timer has the socket as its context, so a step planned for a deleted socket is dropped. The lambdas now also capture `this`, because they call a member function and change counters. The accepted sockets are children of `server_`, which is a member of the peer, so no such timer can outlive the peer.

To let tests see what the peer has really done, I count the pieces written and the closes made, next to the existing counters of connections and requests. After Get() returns, the framing test can then require that the number of pieces written equals the size of `reply`. This holds for a good reply, where the last piece is needed to complete the body, and for an empty one, where both numbers are 0. It catches a call that reports its result before the peer has finished the answer.

The kept-alive test has the same weakness in another form. It calls QTest::qWait(50) and takes it for granted that the close at 25 ms has happened by then. With chained steps a late loop can push the close back, so a fixed wait alone is an even poorer guarantee. I wait with QTRY_COMPARE until the peer has counted its close, and I keep the 50 ms afterwards so that the client's end has time, with events running, to notice it. The expectations of two connections and two requests stay as they are.

The separation itself needs a direct test, since HttpCall gives no view of its individual reads. A bare QTcpSocket can record each readAll() as an entry in a list, and the list must equal `reply` exactly. I run a reply cut in its headers and a chunked one, each with a client that returns at once and with one that sleeps for 20 ms in its readyRead slot. The sleep is longer than the 5 ms step and reproduces the delay on purpose: today's timers would probably give fewer reads than pieces there, while the chain gives one read for each piece.

That test also sets `closeAfter` and waits until the client's socket is unconnected before it compares anything. All the data has therefore arrived by then, and a missing or joined piece shows up as a plain difference between two lists. One limit remains: TCP itself promises no message boundaries, so the peer can make a join very unlikely but cannot forbid it. On the loopback interface, with one piece outstanding at a time, I consider that good enough for a test helper.

@@ -28,6 +28,9 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
+                // The pieces are small writes with nothing coming back between them; Nagle's
+                // algorithm could hold one back and send it together with the next.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // One buffer for each connection, kept alive by the slot that captures it. A
                 // request that arrives over several readyRead signals is gathered here until it is
                 // whole.
@@ -59,25 +62,43 @@
         return QStringLiteral("http://127.0.0.1:%1/x").arg(server_.serverPort());
     }
 
-    // Set before the request comes in. Answer() copies each piece when it plans the writes, so a
+    quint16 Port() const { return server_.serverPort(); }
+
+    // Set before the request comes in. Answer() copies the pieces before it writes the first, so a
     // later change does not touch an answer already under way.
     QList<QByteArray> reply;
     bool closeAfter = false;
     // Compared with each other, these show reuse: three requests over one connection mean that it
     // was kept.
     int connections = 0, requests = 0;
+    // What the peer has done so far, over all its connections: pieces written, closes made.
+    int piecesSent = 0, closes = 0;
 
 private:
-    void Answer(QTcpSocket* s) {
-        // Piece i leaves after 5 * i ms, so three pieces go out at 0, 5 and 10 ms, giving the
-        // client a chance to see them as separate reads. The socket is the timer's context, so a
-        // write planned for a deleted socket is dropped.
-        for (int i = 0; i < reply.size(); ++i)
-            QTimer::singleShot(5 * i, s, [s, piece = reply[i]] { s->write(piece); });
+    void Answer(QTcpSocket* s) { WritePiece(s, reply, closeAfter, 0); }
+
+    // Writes piece i and only then plans the next step, so three pieces go out at 0, 5 and 10 ms
+    // at the earliest. When the event loop runs late the later pieces move back with it; timers
+    // all started at once would fall due together and the client would see one read. The socket is
+    // the timer's context, so a step planned for a deleted socket is dropped.
+    void WritePiece(QTcpSocket* s, QList<QByteArray> pieces, bool close, int i) {
+        if (i < pieces.size()) {
+            s->write(pieces.at(i));
+            // Out of the socket's own buffer now, where the next piece could join it.
+            s->flush();
+            ++piecesSent;
+            QTimer::singleShot(5, s, [this, s, pieces, close, i] {
+                WritePiece(s, pieces, close, i + 1);
+            });
+            return;
+        }
         // Later than the last piece: with two pieces the close comes at 30 ms. An empty reply
-        // skips the loop and the peer hangs up after 20 ms without a word.
-        if (closeAfter)
-            QTimer::singleShot(5 * int(reply.size()) + 20, s, [s] { s->disconnectFromHost(); });
+        // gets here at once and the peer hangs up after 20 ms without a word.
+        if (close)
+            QTimer::singleShot(20, s, [this, s] {
+                s->disconnectFromHost();
+                ++closes;
+            });
     }
     QTcpServer server_;
 };
@@ -103,6 +124,44 @@
 class TestPlainHttp : public QObject {
     Q_OBJECT
 private slots:
+    // The peer itself, read by a bare socket: each piece must come as a read of its own, also when
+    // the event loop that peer and client share is held up for longer than the peer's 5 ms step.
+    void piecesStayApart_data() {
+        QTest::addColumn<QList<QByteArray>>("reply");
+        QTest::addColumn<int>("stallMs");
+        const QList<QByteArray> headers{"HTTP/1.1 200 OK\r\nConte", "nt-Length: 5\r", "\n\r\nhe",
+                                        "llo"};
+        const QList<QByteArray> chunks{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                       "5\r\nhello\r\n", "0\r\n\r\n"};
+        QTest::newRow("headers, loop free") << headers << 0;
+        QTest::newRow("headers, loop held up") << headers << 20;
+        QTest::newRow("chunks, loop free") << chunks << 0;
+        QTest::newRow("chunks, loop held up") << chunks << 20;
+    }
+    void piecesStayApart() {
+        QFETCH(QList<QByteArray>, reply);
+        QFETCH(int, stallMs);
+        RawPeer peer;
+        peer.reply = reply;
+        peer.closeAfter = true;
+        QList<QByteArray> reads;
+        QTcpSocket client;
+        QObject::connect(&client, &QTcpSocket::readyRead, &client, [&client, &reads, stallMs] {
+            reads << client.readAll();
+            // Sleeps without running events, so the peer's timers are held up as well.
+            if (stallMs > 0)
+                QTest::qSleep(stallMs);
+        });
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.Port());
+        QVERIFY(client.waitForConnected(2000));
+        client.write("GET /x HTTP/1.1\r\n\r\n");
+        // The close follows the last piece, so everything has been read by then.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(reads, reply);
+        QCOMPARE(peer.piecesSent, int(reply.size()));
+        QCOMPARE(peer.closes, 1);
+    }
+
     void framing_data() {
         QTest::addColumn<QList<QByteArray>>("reply");
         QTest::addColumn<bool>("closeAfter");
@@ -156,6 +215,8 @@
         const Result r = Get(peer.Url());
         QCOMPARE(int(r.failure), failure);
         QCOMPARE(QByteArray::fromStdString(r.body), body);
+        // The call must not have ended before the peer had written its whole answer.
+        QCOMPARE(peer.piecesSent, int(reply.size()));
     }
 
     // Calls one after the other share the kept-alive connection; one the peer closed meanwhile
@@ -174,8 +235,10 @@
         closing.reply = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
         closing.closeAfter = true; // without saying so in its headers
         QCOMPARE(QByteArray::fromStdString(Get(closing.Url()).body), QByteArray("ok"));
-        // The peer closes 5 * 1 + 20 = 25 ms after it answers. Waiting 50 ms with events running
-        // lets the close happen before the second call begins.
+        // The peer closes 5 * 1 + 20 = 25 ms after it answers, or later when the event loop is
+        // held up, so the close itself is waited for. The 50 ms after it, with events running, let
+        // the client's end notice the close before the second call begins.
+        QTRY_COMPARE(closing.closes, 1);
         QTest::qWait(50);
         QCOMPARE(QByteArray::fromStdString(Get(closing.Url()).body), QByteArray("ok"));
         QCOMPARE(closing.connections, 2);
